When a save fails because a goal, a history entry or a group holds a value JSON cannot express, the error gives only the reason. The user cannot tell which record to repair. The message should go on to give the record's position in its list, the length of that list, and its title or name when that is non-empty, valid UTF-8. The existing wording should stay in front.

state() writes the goals, the history and the groups one record at a time, and each step reports failure by returning false. When that happens, state() only passes the false on. The reason stays in error_ exactly as fail() stored it, so it says what kind of value was refused but not which record held it. The loops over the goals and the groups know the index at that moment and throw it away. The error description is meant as plain words for the user, and the history grows for years, so a reason without a place gives the user little to act on.

I add the place in state(), because only the loops there know both the position and the size of the list. Handing an index down into goal(), occurrence() and group() would change every step that can fail, for the same result. A small member next to fail() can append to error_ and return false, so it fits the same `||` and return positions. The reason stays unchanged at the front, and a reader of the message still meets the familiar wording first.

The position alone is weak for a long history, so I also want the title, or the name for a group. That text may be the very value that was refused, and broken UTF-8 must not end up in the message. JsonWriter::string already returns false for such a text and quotes and escapes a valid one, so a separate JsonWriter can do both jobs. It has to be separate because json_ holds the cut-off document at that point. An empty title is left out too, since a pair of bare quotes tells the user nothing.

Take five goals, where the second is titled Stretch and has a NaN among its due instants. At present the user gets only the reason, which probably ends in "is not a finite number". With the change, the same reason is followed by ` (goal 2 of 5, "Stretch")`. If the title of that goal is itself invalid UTF-8, the ending is ` (goal 2 of 5)`.

The history needs more care, because forEach cannot stop early and gives the callback no index. I count the visits in a local variable, after the check of ok, and append the place inside the callback, where the entry is still at hand. Later visits return at once, so the place is appended once and belongs to the first failure. The variable first has to stay, since the code further down probably uses it again. Nothing changes in the JSON of a successful save, because the new code, apart from the count of visits, runs only after a step returns false. Tests should pin down a failing record that is not the first in each of the three lists, a history with two bad entries, and a record whose own title is invalid. Any existing test that compares a whole message for these records still has to be checked.

@@ -74,6 +74,20 @@
         error_ = std::move(reason);
         return false;
     }
+    // Completes the reason with the record it belongs to, as in (goal 2 of 5, "Stretch"), and
+    // returns false like fail(). position counts from 1. The title goes through a writer of its
+    // own, which quotes and escapes it. A title that is empty or not valid UTF-8 is left out, so
+    // the message itself is always valid text.
+    bool failedAt(std::string_view kind, std::size_t position, std::size_t count,
+                  std::string_view title) {
+        error_ += " (" + std::string(kind) + ' ' + std::to_string(position) + " of " +
+                  std::to_string(count);
+        JsonWriter quoted(title.size() + 2);
+        if (!title.empty() && quoted.string(title))
+            error_ += ", " + quoted.take();
+        error_ += ')';
+        return false;
+    }
 
     // After a failed step this holds a cut-off object, which must not be taken.
     JsonWriter json_;
@@ -181,20 +195,23 @@
         if (i > 0)
             json_.raw(',');
         if (!goal(state.goals[i]))
-            return false;
+            return failedAt("goal", i + 1, state.goals.size(), state.goals[i].title);
     }
     json_.raw(R"(],"history":[)");
     // The callback cannot end forEach early. After the first failure ok turns the remaining visits
-    // into no-ops, which also keeps the first failure's message in error_.
+    // into no-ops, which also keeps the first failure's message and place in error_.
     bool ok = true;
     bool first = true;
+    std::size_t position = 0;
     state.history.forEach([&](const Occurrence& entry) {
         if (!ok)
             return;
         if (!first)
             json_.raw(',');
         first = false;
-        ok = occurrence(entry);
+        ++position;
+        ok = occurrence(entry) ||
+             failedAt("history entry", position, state.history.size(), entry.title);
     });
     if (!ok)
         return false;
@@ -203,7 +220,7 @@
         if (i > 0)
             json_.raw(',');
         if (!group(state.groups[i]))
-            return false;
+            return failedAt("group", i + 1, state.groups.size(), state.groups[i].name);
     }
     json_.raw(R"(],"cents":)");
     json_.integer(state.cents);
